Three of the form tests each carry their own copy of the code that notes the screen or the file at the first wait in every field, and two of them repeat the check that a file error is shown on the bottom row after the handle. The copies can drift apart, and the first-wait rule has to be read again in each test. Please have the rule and the check stated once for the form tests, with no existing check lost. The full-disk test should also confirm that no error is shown before the handle is given.

Three tests in the `Forms` fixture observe a form while it runs. Each declares a vector, a `last_qst` that starts at -1, and a `monitor.on_wait` lambda that returns early when `QST` equals `last_qst`, otherwise stores `QST` and appends one string. The only real difference is the string: `file("NightOwl.APP")` in the first test, and `row_text(24)` in the two tests about a file that cannot be written. The bookkeeping around that one expression is the same seven lines each time.

The two error tests then repeat a second block. Both assert that sixteen rows were kept, and both loop from index 1, looking for a message in each row and printing the index and the row on failure. They differ in the message, and in one more respect: the test with a folder in the file's way also checks that row 0 does not contain "Cannot", while the full-disk test says nothing about row 0. That looks like the usual result of copying a block, because the expectation holds equally well in both situations.

I want the observation rule in the fixture, next to `answer`, which already serves several tests in the same way, and `folder_holds_only`. A method, `watch_fields`, takes a function that returns a string, clears a `seen` vector, and installs the `on_wait` callback. The callback owns its `last_qst`, so no test has to declare or reset it. A test then states only what it looks at.

The alternative is to record both the file and the bottom row at every field in all three tests. That would avoid the function parameter, but each test would then gather data it never uses, and the file name would have to be fixed in the fixture. Passing the expression keeps the tests explicit. A `std::function<std::string()>` is enough here, since `on_wait` is itself a `std::function` and gets assigned a lambda holding a copy of it. I include `<functional>` directly instead of relying on the monitor's header.

The lifetimes need a moment's thought. The present lambdas capture locals of the test body by reference, while the monitor that stores them belongs to the fixture and outlives that body. That does no harm as long as nothing waits for a key after the body ends. With `seen` as a fixture member and `last_qst` held inside the callback, the callback no longer refers to any local of the test. The callback has to be `mutable` because it updates its own `last_qst`.

As an example, take the handle "Night.Owl" and suppose `QST` is 0 while it is typed. The first wait compares 0 with -1, stores 0 and appends a row. The later waits in that field compare 0 with 0 and return, so the nine characters and Enter give one entry. When `QST` moves to 1, the next wait appends the second entry. This sequence is identical under the present lines and the new ones, because the comparison, the starting value and the order of the statements do not change.

One test runs two forms in a row, and today it clears `bottom` and sets `last_qst` back to -1 by hand before the second. Forgetting the second of those could lose an entry if the new form began at the same `QST` value the old one ended on. Calling `watch_fields` again does both resets together, so the `LIT` run starts from an empty vector and a fresh -1, and its loop over the rows keeps the same expectation as before.

For the shared check I add `expect_told_after_the_handle`, which takes the message text. It asserts sixteen entries, expects no "Cannot" in entry 0, and expects the message in entries 1 to 15. The two messages stay exactly as they are: "Cannot create NightOwl.APP: " for the folder in the way, and " Cannot write NightOwl.APP: disk full " with its surrounding spaces for the full disk. If entry 3 lacked the message, the failure would still print 3 and the row.

The full-disk test thereby gains the row 0 expectation. It should hold, because at the first wait no handle has been entered and there is no file name to report on; the other error test already relies on the same fact at the same point. A bottom row that showed "Cannot" before the handle would pass the full-disk test today and fail it afterwards.

One difference in failure behaviour remains. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a run with fifteen entries would fail and then carry on to the later checks, where today it stops at once. The assertion still protects the indexing that follows it, and the test is still reported as failed, so I see no need for a fatal-failure check at the two call sites.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,30 @@
         std::sort(want.begin(), want.end());
         return found == want;
     }
+    // From here on, keeps in `seen` what `look` gives at each wait for a field's first key.
+    void watch_fields(const std::function<std::string()>& look) {
+        seen.clear();
+        monitor.on_wait = [this, look, last_qst = std::int8_t{-1}]() mutable {
+            if (QST == last_qst) return;
+            last_qst = QST;
+            seen.push_back(look());
+        };
+    }
+    // With the bottom row watched through ANSI's 15 questions and its first comment line: nothing
+    // to tell before the handle, then `trouble` from the next field on, on the form and on the
+    // comments page alike.
+    void expect_told_after_the_handle(const std::string& trouble) const {
+        ASSERT_EQ(seen.size(), 16u);
+        EXPECT_EQ(seen[0].find("Cannot"), std::string::npos) << seen[0];
+        for (std::size_t n = 1; n < seen.size(); ++n)
+            EXPECT_NE(seen[n].find(trouble), std::string::npos) << n << ": " << seen[n];
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(Forms, EveryAnswerIsOnDiskAsSoonAsItsFieldIsLeft) {
-    std::vector<std::string> seen;  // the file at each wait for a field's first key
-    std::int8_t last_qst = -1;
-    monitor.on_wait = [&] {
-        if (QST == last_qst) return;
-        last_qst = QST;
-        seen.push_back(file("NightOwl.APP"));
-    };
+    watch_fields([&] { return file("NightOwl.APP"); });
     answer("Night.Owl 2", 15);
     monitor.add(text("x"));
     monitor.add(key::Esc);
@@ -158,32 +173,19 @@
 
 TEST_F(Forms, FileThatCannotBeCreatedIsToldAndTheFormRunsOn) {
     std::filesystem::create_directory(folder / "NightOwl.APP");  // a folder in the file's way
-    std::vector<std::string> bottom;                             // the bottom row as each field begins
-    std::int8_t last_qst = -1;
-    monitor.on_wait = [&] {
-        if (QST == last_qst) return;
-        last_qst = QST;
-        bottom.push_back(row_text(24));
-    };
+    watch_fields([] { return row_text(24); });
     answer("Night.Owl", 15);
     monitor.add(key::Esc);
     ANSI();
-    ASSERT_EQ(bottom.size(), 16u);
-    EXPECT_EQ(bottom[0].find("Cannot"), std::string::npos);  // nothing to tell before the handle
-    // From the field after the handle on, on the form and on the comments page alike.
-    for (std::size_t n = 1; n < bottom.size(); ++n) {
-        EXPECT_NE(bottom[n].find("Cannot create NightOwl.APP: "), std::string::npos)
-            << n << ": " << bottom[n];
-    }
+    expect_told_after_the_handle("Cannot create NightOwl.APP: ");
     EXPECT_TRUE(monitor.keys.empty());
 
     // The next form has its file as usual, and no trace of the last one's trouble.
-    bottom.clear();
-    last_qst = -1;
+    watch_fields([] { return row_text(24); });
     answer("Other", 15);
     monitor.add(key::Esc);
     LIT();
-    for (const std::string& row : bottom) EXPECT_EQ(row.find("Cannot"), std::string::npos) << row;
+    for (const std::string& row : seen) EXPECT_EQ(row.find("Cannot"), std::string::npos) << row;
     const std::string written = file("Other.APP");
     EXPECT_EQ(written.substr(0, file_start(38, 24, "Literature Application", "Other").size()),
               file_start(38, 24, "Literature Application", "Other"));
@@ -193,22 +195,12 @@
 TEST_F(Forms, FullDiskIsToldAndTheFormRunsOn) {
     // Every write to this file finds the disk full.
     std::filesystem::create_symlink("/dev/full", folder / "NightOwl.APP");
-    std::vector<std::string> bottom;
-    std::int8_t last_qst = -1;
-    monitor.on_wait = [&] {
-        if (QST == last_qst) return;
-        last_qst = QST;
-        bottom.push_back(row_text(24));
-    };
+    watch_fields([] { return row_text(24); });
     answer("Night.Owl 2", 15);
     monitor.add(text("still asked"));
     monitor.add(key::Esc);
     ANSI();
-    ASSERT_EQ(bottom.size(), 16u);
-    for (std::size_t n = 1; n < bottom.size(); ++n) {
-        EXPECT_NE(bottom[n].find(" Cannot write NightOwl.APP: disk full "), std::string::npos)
-            << n << ": " << bottom[n];
-    }
+    expect_told_after_the_handle(" Cannot write NightOwl.APP: disk full ");
     EXPECT_TRUE(monitor.keys.empty());
 }
 
